When Esc ends a run during a wait for input, what was converted should be kept. Today a window resize or a continue that interrupts the final flush of the output file makes the process leave at once with status 128, and unwritten output is lost. The flush should carry on, and a signal asking the run to end should still cut it short.

An Esc during a wait for input sets `terminating_` and calls `dos_.Terminate(0)`, and the comment there promises that what was converted is kept. `Interrupted` breaks that promise. Once `terminating_` is set, it takes any interrupted system call to mean that the user has signalled again, so it calls `BeforeExit` and then `_exit(128 + PendingSignal())`. That holds when a signal started the termination, but an Esc leaves no pending signal behind it. SIGWINCH and SIGCONT have handlers too, and those probably interrupt a blocked write or poll in the same way.

Suppose Esc is typed while the output goes to a slow pipe, and the window is then resized during the flush. Under the present lines `PendingSignal()` is 0, so the process exits with 128 and the rest of the output is dropped. Under the new lines `runtime_.Check()` returns 0 and `Interrupted` returns. The DOS layer then retries the call, as its hook contract says, and `Terminate(0)` can finish with status 0. If Ctrl-C arrives instead, `Check` returns SIGINT, which is 2, and the process leaves with 130 as it does now.

Testing `PendingSignal()` for 0 and returning would be enough to save the output. I prefer `runtime_.Check()` because it also acts on the news: it takes the terminal back after a continue and redraws after a resize. The last frame drawn by `mirror_->Finish()` then starts from the terminal's real state. `Check` looks at the ending signal first, so a run that has to leave is not redrawn. Calling `CheckSignal` here would not work, because it does nothing once `terminating_` is set, and a blocked flush could then never be abandoned.

When a signal started the termination, `PendingSignal()` stays set, so `Check` returns that signal and the process leaves immediately, as before. The comment in `Interrupted` has to change, since an interruption no longer always means a second signal. A test should end a run by Esc with the output pipe full, send SIGWINCH, drain the pipe, and expect the whole output with status 0. A second case should send SIGINT instead and expect 130 without draining the pipe.

@@ -84,6 +84,8 @@
     case TerminalRuntime::Wake::Esc:
       // Esc ends the run here as it would between lines: what was converted
       // is kept, and a line that has not come whole is not converted at all.
+      // No signal is behind this end, so a resize or a continue during the
+      // flush must not cut it short: Interrupted tells them apart.
       terminating_ = true;
       dos_.Terminate(0);
   }
@@ -94,11 +96,15 @@
     CheckSignal();
     return;
   }
-  // Terminate itself was interrupted: its flush of the output file is
-  // blocked (a reader that stopped reading) and the user signalled again.
-  // Leave without it.
+  // Terminate itself was interrupted in its flush of the output file. After
+  // an Esc that may be only a resize or a continue: it is acted on here as
+  // at any other time, and the flush goes on.
+  const int signal = runtime_.Check();
+  if (signal == 0) return;
+  // The flush is blocked (a reader that stopped reading) and the user
+  // signalled, after the Esc or once more. Leave without it.
   BeforeExit();
-  ::_exit(128 + PendingSignal());
+  ::_exit(128 + signal);
 }
 
 void Machine::BeforeExit() {
